When a line piece that is not the line's last ends in a Latin word misread with a Chinese character, and its last mark also went unread, the step deals only with the mark. "Shi代" before an unread comma comes out as "Shi代，", so the wrong word stays in the text although the piece's end was read again. The same happens when the unread mark is really the word's own last letter. Please have the word corrected in these cases too, together with whatever ends the piece. If the second reading finds only the mark, the word should stay as it was.

The step has two reasons to read a piece's end again: the last word holds at least two Latin letters with a Chinese reading among or after them, or the last run of ink has no reading. The present code treats them as alternatives, and `unread` always wins. Once `unread` is set, `replaced` is `read.end()`, `left` is the left edge of the last reading, and `kept` accepts only phrase-ending punctuation on the unread columns. The state of the word no longer matters, although `letters` and `chinese` have already been worked out.

Take a piece that is not the last, with width 69, margin 10 and `em` 16. It is read as "Shi代", the S box starts at column 10, the 代 box covers columns 34 to 49, and an unread comma takes columns 56 to 58. Today `left` is 34 and `from` is 10. Suppose `readOnward` returns a correct "Shift，" with the comma's middle at 57. Only the comma passes `kept`, so the result is "Shi代，" and the good reading of the word is thrown away.

The second case is less obvious. `unreadLastMark` checks whether a reading's middle reaches the last run's first column. If the t of "Shift" stands apart at columns 46 to 49, the middle of the 代 box is 41, so the t counts as unread even though the box covers it. The second reading then offers a "t" on those columns, which is not in `endings`. `replacement` stays empty, and the piece keeps "Shi代".

So the word has to come first. I name the word's condition `misread`, which is exactly the negation of the present `lastPiece || letters < 2 || !chinese`, and let it choose `left`. When it holds, everything read from the word's left edge to the piece's end replaces the word, as already happens when no mark is unread. In the first example `left` becomes 10 and `from` becomes 0, and the same reading gives "Shift，". In the second example the result is "Shift".

I considered replacing the word only up to the mark and still filtering the mark by `endings`. That would turn the second example into "Shif", which is worse than leaving it alone. The filter exists because a character read on the last part of one standing apart repeats a reading that is kept. When the word's old readings are erased, that reason mostly goes away. The cost is that a character other than punctuation can now be accepted on the mark's columns, but only as part of a word that was read again.

One new risk needs a guard. The second reading may return the comma and nothing of the word, and replacing the word with that would delete it. I therefore count the word as read only if the first accepted symbol's middle lies before `unread->first - 1`, which is the lower bound already used for the mark. Otherwise I fall back to adding only the phrase ending. In the first example that bound is 55, so a lone comma at 57 leaves "Shi代" in place and gives "Shi代，", as today. If nothing usable is read, the piece stays untouched and `fontsStale` is not set.

One call to `readOnward` still serves both purposes, so there is no extra engine work beyond a longer stretch when both conditions hold. The scale does not change either, and on the last piece `misread` is false, so its path still only adds a mark. Moving the punctuation test into a small helper beside `unreadLastMark` keeps the two acceptance rules apart. The word's `spaceBefore` still has to be copied from its old first symbol before the erase.

Tests can replace `readOnward` with a function that returns fixed symbols, and they must set `last` to false because it defaults to true. They should pin down the word with an unread comma, the word whose own last letter counts as unread, and a second reading with only the comma. I would also check that the word's leading space survives, and that a Chinese piece with an unread comma still only gains the comma.

@@ -4,6 +4,7 @@
 #include "Platform/Recognition/SymbolKinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,15 @@
     });
     const bool small = GlyphComparison::inkInColumns(image, runs.back()).ink.height() * 2 < em;
     return readOn || (lineEnd && small) ? std::nullopt : std::optional(runs.back());
+}
+
+// Whether the reading is a mark ending a phrase, on the columns of the unread mark. What the engine
+// leaves out there is such a mark; a character read on the last part of one standing apart (刂 of 则)
+// is a repeat.
+bool endsPhraseOn(const std::pair<int, int>& mark, const LineSymbol& s) {
+    static const QString endings = QStringLiteral("，。、？！：；…,.?!:;");
+    const int middle = s.box.center().x();
+    return endings.contains(s.text) && middle >= mark.first - 1 && middle <= mark.second + 1;
 }
 
 }  // namespace
@@ -53,31 +63,38 @@
         const bool chinese =
             std::any_of(word, read.end(), [](const LineSymbol& s) { return SymbolKinds::isIdeograph(s.text); });
         const auto unread = unreadLastMark(read, piece.image, lastPiece);
-        if (!unread && (lastPiece || letters < 2 || !chinese)) continue;
-        // The word is read again and replaced; an unread mark from the last reading on, what is read
-        // on it added.
-        const auto replaced = unread ? read.end() : word;
-        const int left = unread ? read.back().box.left() : word->box.left();
+        const bool misread = !lastPiece && letters >= 2 && chinese;
+        if (!unread && !misread) continue;
+        // A misread word is read again and replaced, with an unread mark after it (which may be its
+        // own last letter); an unread mark alone from the last reading on, what is read on it added.
+        const int left = misread ? word->box.left() : read.back().box.left();
         const int em = GlyphComparison::inkHeight(piece.image);
         // The piece ends here (the image has it on a margin).
         const int end = piece.image.width() - piece.margin;
-        // What the engine leaves out there is a mark ending a phrase; a character read on the last
-        // part of one standing apart (刂 of 则) is a repeat.
-        static const QString endings = QStringLiteral("，。、？！：；…,.?!:;");
-        const auto kept = [&](const LineSymbol& s) {
+        const auto fromWordOn = [&](const LineSymbol& s) {
             const int middle = s.box.center().x();
-            return unread ? endings.contains(s.text) && middle >= unread->first - 1 && middle <= unread->second + 1
-                          : middle >= left && middle < end;
+            return middle >= left && middle < end;
         };
         constexpr double enlarged = 1.5;
         const int from = std::max(0, left - em * 3 / 2);
+        const std::vector<LineSymbol> onward = piece.readOnward(from, lastPiece ? enlarged : 1.0);
         std::vector<LineSymbol> replacement;
-        for (LineSymbol s : piece.readOnward(from, lastPiece ? enlarged : 1.0)) {
-            if (kept(s)) replacement.push_back(std::move(s));
+        if (misread) std::ranges::copy_if(onward, std::back_inserter(replacement), fromWordOn);
+        // Where only the mark was read this time, the word stays as it was.
+        const bool wordRead =
+            !replacement.empty() && (!unread || replacement.front().box.center().x() < unread->first - 1);
+        if (!wordRead) {
+            replacement.clear();
+            if (unread) {
+                std::ranges::copy_if(onward, std::back_inserter(replacement),
+                                     [&](const LineSymbol& s) { return endsPhraseOn(*unread, s); });
+            }
         }
         if (replacement.empty()) continue;
-        if (replaced != read.end()) replacement.front().spaceBefore = replaced->spaceBefore;
-        read.erase(replaced, read.end());
+        if (wordRead) {
+            replacement.front().spaceBefore = word->spaceBefore;
+            read.erase(word, read.end());
+        }
         read.insert(read.end(), replacement.begin(), replacement.end());
         reading.fontsStale = true;
     }
